A connection string can override the program's default connection settings with another value, but it cannot switch one off. If the program supplies a `connect_timeout` default and the string says `connect_timeout=''`, the default still applies, because libpq ignores the empty value. An installation that wants libpq's own behaviour for that option has no direct way to ask for it.

A keyword that the connection string gives with an empty value should cancel the program's default for that keyword, leaving the choice to libpq. Defaults that the string does not mention, or that it replaces with a non-empty value, should work as they do today.

The constructor of `TPostgresConnectionParameters` starts `Settings_` with the program's defaults and then appends each option that the connection string sets. A keyword present in both places is therefore listed twice, and the code relies on libpq using the last one. That holds for ordinary values. It does not hold for an empty value, because `PQconnectdbParams` skips an array entry whose value is an empty string, just as it skips a null one. The earlier entry then remains the last one libpq really uses.

Take the defaults `{{"connect_timeout", "3"}}` and the string `host=db connect_timeout=''`. `PQconninfoParse` accepts this, and `val` for `connect_timeout` is a non-null pointer to an empty string. The present loop only tests for null, so it appends `("connect_timeout", "")` after `("connect_timeout", "3")`. libpq ignores the second entry and connects with a timeout of 3 seconds, although the string names the option explicitly.

The sensible meaning of an empty value is that the program should not decide this option. So when `val` is empty, I take every existing entry with that keyword out of `Settings_` before appending the string's own entry. For the example, `Settings_` then holds no `"3"`; it holds `host` with `db` and `connect_timeout` with an empty value. libpq skips the empty entry and fills the option from its usual sources, which are the environment variable, if one is set, and then its built-in default.

I considered removing the default whenever the string sets the same keyword, which would also end the double listing. That is a wider change than the need: with `connect_timeout=10`, the list contains 3 and then 10, and libpq already picks 10. Keeping that order leaves the arrays for non-empty overrides exactly as they are. I also considered not appending the empty entry at all. libpq would behave the same way, but the arrays would stop carrying a setting that the string makes, with no gain. Appending it as before means that the missing default is the only difference in the arrays.

The removal goes into a small helper beside the libpq types, using `std::remove_if` and `erase`, so `<algorithm>` has to be included. The comparison is between a `std::string` and the keyword pointer, which compares text and not addresses. libpq's option list has one entry per keyword, so the removal can only hit defaults, never something the string itself added earlier in the loop. If the defaults happened to list a keyword twice, both entries would go, which is what cancelling the default should mean.

Removing elements shifts the strings in the vector, but `Keywords_` and `Values_` are filled only after the loop has finished, so no pointer can be left dangling. The comment there explains the order by the vector growing, and I widen it to cover dropping a setting as well. The branch for a plain database name needs nothing, because such a text is not parsed and cannot name an option. A string that fails to parse still throws `EConnectionStringError` before any default is touched.

One consequence deserves attention. Cancelling `connect_timeout` can leave a connection attempt without a time limit, because libpq sets none by itself. That is what the string asks for, and it happens only when somebody writes the empty value. Any caller that counts on its default always being in force would notice the difference, so it still has to be checked whether some code depends on that.

A test should pass `connect_timeout` with `3` as the default together with a string that has `connect_timeout=''`, and check that `"3"` no longer appears among the values. Companion cases should show that a default the string does not mention survives, that `connect_timeout=10` still comes after the default, and that an empty value for one keyword leaves the defaults for other keywords alone. The URI form, with `?connect_timeout=` at the end, is worth a case too, since it probably parses to the same empty value.

@@ -2,11 +2,16 @@
  * Turns a connection string into the parallel keyword and value arrays libpq connects with, and
  * into a text fit for display. Both paths read the string through ParseConninfo, which hands back
  * libpq's option list under an owner that frees it.
+ *
+ * A connection string may override a default of the program's with a value of its own, or cancel
+ * it with an empty one: connect_timeout='' leaves the timeout to libpq, which then looks to its
+ * environment variable and its built-in default.
  */
 #include "PostgresConnectionStringUnit.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +24,16 @@
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
 using TConninfo = std::unique_ptr<PQconninfoOption, TConninfoFree>;
+
+// Takes every entry for the keyword out of the settings and keeps the others in their order.
+void DropSetting(TPostgresConnectionParameters::TSettings& settings, const char* keyword) {
+    using TSetting = TPostgresConnectionParameters::TSettings::value_type;
+    const auto dropped =
+        std::remove_if(settings.begin(), settings.end(), [keyword](const TSetting& setting) {
+            return setting.first == keyword;
+        });
+    settings.erase(dropped, settings.end());
+}
 
 // The string's settings as libpq reads them; nothing when it does not parse. libpq's message
 // about the fault is dropped unread: it quotes the string.
@@ -44,13 +59,18 @@
         const TConninfo options = ParseConninfo(connectionString);
         if (!options) throw EConnectionStringError(failure);
         for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-            // A null value marks an option the string does not set, so the default stands. A
-            // keyword set in both places is listed twice, and libpq uses the last.
-            if (option->val != nullptr) Settings_.emplace_back(option->keyword, option->val);
+            // A null value marks an option the string does not set, so the default stands.
+            if (option->val == nullptr) continue;
+            // libpq passes over an empty value and would use the default listed before it, so
+            // the default has to go. The option list names each keyword once: only defaults can
+            // match here, never a setting the string made.
+            if (*option->val == '\0') DropSetting(Settings_, option->keyword);
+            // A keyword with a value in both places is listed twice, and libpq uses the last.
+            Settings_.emplace_back(option->keyword, option->val);
         }
     }
-    // Pointers are taken only once Settings_ is complete, since growing the vector could move the
-    // strings and leave them dangling.
+    // Pointers are taken only once Settings_ is complete, since adding or dropping a setting
+    // could move the strings and leave them dangling.
     for (const auto& [keyword, value] : Settings_) {
         Keywords_.push_back(keyword.c_str());
         Values_.push_back(value.c_str());
